The material property tests for the shader programs only check that a property is present in the linked program. If a program reported the wrong type for a property, or the wrong value to use when a material leaves it unset, the tests would still pass and objects would be drawn wrongly. For the properties covered, the tests should also check whether the value is a float or a vector and, where the material documentation gives a default, that the program reports it. Cover the documented metallic and glossiness defaults of Standard and CarPaint, and Sky's exposure and sun size, as well.

`readsProperty` searches a program's `materialUniforms` for an entry with the right property id and a location of 0 or more, and it returns only a bool. The parameterised test passes as soon as that bool is true. `MaterialUniform` also carries `isFloat` and `fallback`, the value a property takes when a material does not set it. The test never looks at either of them, because the entry it found is discarded inside the helper.

This matters because the documented defaults are part of how each shader looks. For CarPaint, `_WaveOffset` is documented as -5.5, and the wave radius is (`_WaveOffset` + 5.5) x 0.2 world units, so an unset material shows no wave. Suppose the program reported 0 instead. The radius would become 1.1, and a car nobody had touched would show its target colour around `_StartPos`. With the present lines, the case for `_WaveOffset` still passes, since the id matches and the location is valid. With the new lines, the same case compares 0 with -5.5 and fails, and the message names `_WaveOffset` and component 0.

Metallic and glossiness deserve cases of their own, because their defaults differ between programs. Standard documents 0 and 0.5, while CarPaint documents 0.6 and 0.8. If CarPaint picked up Standard's glossiness of 0.5, nothing in the present list would notice, as it has no `_Glossiness` case at all. The new CarPaint case expects 0.8 and fails on 0.5. Sky gains `_Exposure` at 1.3 and `_SunSize` at 0.04 for the same reason: both have a documented number that can be pinned exactly.

The smallest way to reach the extra fields is to let the helper return the entry it finds, or null, instead of a bool. The search condition stays the same, so an entry with location -1 still counts as missing, and the comment about inactive uniforms remains correct. The returned pointer refers into the vector owned by `programs`, which lives until the end of the test body, so it stays valid for the checks that follow.

I considered a second parameterised test just for defaults, leaving the present one alone. Each case calls `compilePrograms`, which builds all the programs, so a second test over the same properties would repeat that work only to look at the same entry. It would also need the lookup and its null check again. Keeping the type and default checks beside the presence check costs no further compilation, and the failure messages still separate the three problems.

`PropertyCase` gains an expected type and an optional default. The type is a small enum rather than a bare bool, because `PropertyType::Vector` in the list of cases reads better than `false`. The default is optional because the documentation gives no value for `_MainColor`, `_TargetColor`, `_StartPos` or Unlit's `_Color`. I do not want to invent expectations there, so those cases check only presence and type. Standard's `_Color` is documented as white, so it expects all four components to be 1.

The default is held as a `Vec4`, like the program's own `fallback`. For a float property I compare only the first component. The other three have no meaning for a float, and a test that pinned them would constrain something no shader reads. That a float's value sits in `x` is my reading of the struct, and it is probably how the renderer uploads it. For a vector property I compare all four components. I compare them one by one with `EXPECT_FLOAT_EQ` instead of using the `Vec4` equality, because gtest would probably print a `Vec4` as raw bytes, whereas a float mismatch with a component index can be read at once.

The presence check has to become fatal. The lines after it dereference the entry, so a missing property must stop the test there and not crash it. That is no weaker than before: a missing entry still fails the case and still reports the property name. The type check stays non-fatal, so a wrong type and a wrong default can both show up in a single run.

Case names need no change. `nameOf` already puts the program in front of the property, so `_Metallic` and `_Glossiness` can appear for both Standard and CarPaint without a duplicate name, and the programs used by the new cases already have their own labels. The comment above the test speaks only of names that the content writes, so it needs to cover the type and the default too.

@@ -3,6 +3,7 @@
 // renderer about the material properties it reads.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/renderer/shader_library.h"
 #include "render_test_support.h"
@@ -14,10 +15,13 @@
 // A listed uniform counts only with a location of 0 or more: GL reports -1 for a uniform that is
 // not active in the linked program, so an entry with the right id can still mean the shader never
 // reads it.
-bool readsProperty(const render::Program& p, std::string_view name) {
+// Null when the program does not read the property.
+const render::MaterialUniform* findProperty(const render::Program& p, std::string_view name) {
   const int id = Shader::propertyToID(name);
-  return std::any_of(p.materialUniforms.begin(), p.materialUniforms.end(),
-                     [&](const render::MaterialUniform& u) { return u.propertyId == id && u.location >= 0; });
+  const auto it =
+      std::find_if(p.materialUniforms.begin(), p.materialUniforms.end(),
+                   [&](const render::MaterialUniform& u) { return u.propertyId == id && u.location >= 0; });
+  return it != p.materialUniforms.end() ? &*it : nullptr;
 }
 
 TEST_F(RenderFixture, EveryProgramAlsoBuildsAsGlslEs300) {
@@ -27,9 +31,15 @@
   EXPECT_TRUE(programs) << error;
 }
 
+/// Vector covers colours too: both reach the shader as a vec4.
+enum class PropertyType { Float, Vector };
+
 struct PropertyCase {
   render::ProgramKind program;
   const char* property;
+  PropertyType type;
+  /// The default documented in material.h, a float's in x; unset where none is documented.
+  std::optional<Vec4> fallback{};
 };
 
 // Standard is the fallthrough, so a new program kind needs its own branch here or its cases would
@@ -49,8 +59,9 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class RenderShaderProperties : public RenderFixture, public ::testing::WithParamInterface<PropertyCase> {};
 
-// The content writes these names; a program that optimised one away would
-// silently ignore what the behaviours set.
+// The content writes these names or relies on their defaults. A program that
+// optimised one away would silently ignore what the behaviours set; one that
+// reported another type or default would draw with the wrong value.
 TEST_P(RenderShaderProperties, ProgramReadsTheMaterialPropertyTheContentWrites) {
   std::string error;
   const auto programs = render::compilePrograms(error);
@@ -60,19 +71,35 @@
   const auto& p = (*programs)[static_cast<std::size_t>(GetParam().program)];
   // Fatal on purpose, because the next line dereferences the entry.
   ASSERT_TRUE(p);
-  EXPECT_TRUE(readsProperty(*p, GetParam().property)) << GetParam().property;
+  const PropertyCase& c = GetParam();
+  const render::MaterialUniform* u = findProperty(*p, c.property);
+  // Fatal for the same reason.
+  ASSERT_NE(u, nullptr) << c.property;
+  EXPECT_EQ(u->isFloat, c.type == PropertyType::Float) << c.property;
+  if (c.fallback) {
+    // Only x means anything for a float.
+    const int components = c.type == PropertyType::Float ? 1 : 4;
+    for (int i = 0; i < components; ++i)
+      EXPECT_FLOAT_EQ(u->fallback[i], (*c.fallback)[i]) << c.property << " component " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, RenderShaderProperties,
-    ::testing::Values(PropertyCase{render::ProgramKind::CarPaint, "_MainColor"},
-                      PropertyCase{render::ProgramKind::CarPaint, "_TargetColor"},
-                      PropertyCase{render::ProgramKind::CarPaint, "_StartPos"},
-                      PropertyCase{render::ProgramKind::CarPaint, "_WaveOffset"},
-                      PropertyCase{render::ProgramKind::Fade, "_Transparency"},
-                      PropertyCase{render::ProgramKind::Sky, "_AtmosphereThickness"},
-                      PropertyCase{render::ProgramKind::Standard, "_Color"},
-                      PropertyCase{render::ProgramKind::Unlit, "_Color"}),
+    ::testing::Values(PropertyCase{render::ProgramKind::CarPaint, "_MainColor", PropertyType::Vector},
+                      PropertyCase{render::ProgramKind::CarPaint, "_TargetColor", PropertyType::Vector},
+                      PropertyCase{render::ProgramKind::CarPaint, "_StartPos", PropertyType::Vector},
+                      PropertyCase{render::ProgramKind::CarPaint, "_WaveOffset", PropertyType::Float, Vec4{-5.5f}},
+                      PropertyCase{render::ProgramKind::CarPaint, "_Metallic", PropertyType::Float, Vec4{0.6f}},
+                      PropertyCase{render::ProgramKind::CarPaint, "_Glossiness", PropertyType::Float, Vec4{0.8f}},
+                      PropertyCase{render::ProgramKind::Fade, "_Transparency", PropertyType::Float, Vec4{1.0f}},
+                      PropertyCase{render::ProgramKind::Sky, "_AtmosphereThickness", PropertyType::Float, Vec4{1.0f}},
+                      PropertyCase{render::ProgramKind::Sky, "_Exposure", PropertyType::Float, Vec4{1.3f}},
+                      PropertyCase{render::ProgramKind::Sky, "_SunSize", PropertyType::Float, Vec4{0.04f}},
+                      PropertyCase{render::ProgramKind::Standard, "_Color", PropertyType::Vector, Vec4::one()},
+                      PropertyCase{render::ProgramKind::Standard, "_Metallic", PropertyType::Float, Vec4{0.0f}},
+                      PropertyCase{render::ProgramKind::Standard, "_Glossiness", PropertyType::Float, Vec4{0.5f}},
+                      PropertyCase{render::ProgramKind::Unlit, "_Color", PropertyType::Vector}),
     [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
